The sync plan tests check natural order and disc-and-track order, but say nothing about files that are converted to MP3 on the way in, about ordering by name, time or size, or about placing folders before or after files. They also leave unchecked which host file a copy step reads and how many bytes it stores. A regression there would make sync recopy files, delete the wrong ones or store a folder in the wrong playing order. Please cover these cases alongside the existing checks, which must all stay, with no change to sync itself.

The planner decides what is copied, replaced and deleted on the player, so a mistake in it costs time or loses files. The tests drive it as a pure function, which makes each missing case cheap to pin down. The gap I want to close is in what the tests ask for, not in the planner.

The first gap is conversion. `HostItem` has a `converted` member, and a converted file is stored under its name with ".mp3" as the last extension and judged by its time alone. The rows in the comparison table near the recording cases leave that member at its default, so a size check wrongly applied to converted files would go unnoticed.

I add two rows for this. The first gives a host "a.flac" of 1000 bytes at `kWhen`, marked converted, against a player "a.mp3" of 100 bytes at `kWhen`, and expects them to be the same. If the sizes were compared, the result would be false. The second keeps both sizes at 100 and puts the host at `kWhen + 2`, expecting a difference. Ignoring the size must not turn into ignoring the time as well.

The comparison alone does not show that the plan looks under the right name, so a plan for converted files is needed too. There, "1.flac" at `kWhen` meets "1.mp3" at `kWhen` and is unchanged, although the sizes are 900 and 80. "2.flac" is 60 seconds newer than the stored "2.mp3" and is a replacement.

The third file in that plan is the one I care about most. The player holds "3.flac", and the host has "3.flac" marked converted. With deletion on, the stored "3.flac" has no counterpart, because the host file now stands for "3.mp3". The expected steps are therefore a delete of "3.flac" and a copy to "3.mp3". A planner that matched by host name would find a file on both sides and neither delete nor copy correctly.

Conversion also creates a new way for two host files to collide. The clash test already has two long names that are cut to one stored name, where the first is copied and the second is a clash. I add "b.flac", marked converted, next to a plain "b.mp3". Both take "b.mp3", so I expect the same pair of steps, placed after the cut name and before "x". I compare only action and stored name here, which is all that `Steps` returns.

The second gap is the order of the steps. `HostKey` also offers `Name`, `Time` and `Size`, each documented with its direction and with natural order for ties. The track test passes its key directly to `PlanFolder` and collects the names in a loop of its own. Repeating that loop for each key would bury the expectations, so I move it into a small helper, `Names`, which takes the key and the grouping and plans against an empty player.

For the keys I use four files whose orders all differ. Natural order gives "2.mp3", "10.mp3", "b.mp3", "C.mp3". Bytewise order by name gives "10.mp3", "2.mp3", "C.mp3", "b.mp3", because the digit 1 sorts before 2 and capitals sort before small letters. A key that silently fell back to natural order would fail at once.

The time and size keys need ties as well as differences. "10.mp3" and "2.mp3" share the time `kWhen + 60` and the size 20, and they are given with "10.mp3" first. Natural order must put "2.mp3" ahead, so a tie that merely kept the given order would be caught. By time the list starts with "b.mp3", the oldest, and by size it starts with "C.mp3", the smallest at 10 bytes.

Grouping is the other half of ordering. `Steps` currently calls `PlanFolder` with three arguments, so it always gets the default mix of folders and files. I give it a `Grouping` parameter that defaults to `Mixed`, so the existing calls keep their meaning. For the existing folder data, `DirsFirst` should give the two deletes, then "Disc 2" and "disc 10", then the files in natural order.

That expectation also holds the deletes at the front. They free space for the copies, so grouping must only rearrange the host entries behind them. In the track test I add `FilesFirst`, where "a folder" moves from before "z.mp3" to the very end. That shows the grouping is applied together with a key, and not just with natural order.

The third gap is the content of a step. `Steps` reduces each one to an action and a stored name, so a wrong `host_name` or `bytes` would pass. I prefer a separate test that reads the fields directly over widening the pair, because a wider tuple would force every existing expected list to carry values that do not matter to it.

In that test a name of 120 letters plus ".mp3" is stored as 113 letters plus ".MP3", while `host_name` must keep the full name, since that is the file to read. A 1000-byte "v.pcm" against a stored size of 512 is a replacement of 1024 bytes, which matches the two 512-byte pages described beside the comparison rows. The converted "z.flac" must carry the `converted` mark, and the plain long-named file must not.

I deliberately leave some things unasserted. The byte count of a converted file is not known until the MP3 is made, so I do not pin it, and I do not check `bytes` on steps that store nothing. I also include `<cstdint>` and `<utility>`, since the tests use `std::int64_t` and `std::pair` by name and should not depend on other headers to bring them in.

@@ -1,15 +1,19 @@
 // What sync decides in one folder, without a player: the comparable size and date, the
-// steps and their order.
+// steps, their order and what a copy carries.
 #include "core/sync_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using velk::cli::Grouping;
 using velk::cli::HostItem;
+using velk::cli::HostKey;
 using velk::cli::PlanFolder;
 using velk::cli::PlayerItem;
 using velk::cli::SameFile;
@@ -53,6 +57,14 @@
          {"v.pcm", false, 1000, kWhen},
          {"v.pcm", false, 1000, kWhen},
          false},
+        {"a converted file goes by its time, whatever the sizes",
+         {"a.flac", false, 1000, kWhen, true},
+         {"a.mp3", false, 100, kWhen},
+         true},
+        {"a converted file two seconds apart",
+         {"a.flac", false, 100, kWhen + 2, true},
+         {"a.mp3", false, 100, kWhen},
+         false},
         {"no time on the player", {"a.mp3", false, 100, kWhen}, {"a.mp3", false, 100, -1}, false},
         {"a host date before 1980 goes by size",
          {"a.mp3", false, 100, 86400 * 365},
@@ -69,10 +81,21 @@
 // Action and stored name of each step, for comparing whole plans.
 std::vector<std::pair<SyncAction, std::string>> Steps(const std::vector<HostItem>& host,
                                                       const std::vector<PlayerItem>& player,
-                                                      bool delete_missing) {
+                                                      bool delete_missing,
+                                                      Grouping grouping = Grouping::Mixed) {
     std::vector<std::pair<SyncAction, std::string>> out;
-    for (const auto& s : PlanFolder(host, player, delete_missing)) {
+    for (const auto& s : PlanFolder(host, player, delete_missing, HostKey::Natural, grouping)) {
         out.emplace_back(s.action, s.player_name);
+    }
+    return out;
+}
+
+// The stored names alone, for comparing orders; the player has nothing yet.
+std::vector<std::string> Names(const std::vector<HostItem>& host, HostKey key,
+                               Grouping grouping = Grouping::Mixed) {
+    std::vector<std::string> out;
+    for (const auto& s : PlanFolder(host, {}, false, key, grouping)) {
+        out.push_back(s.player_name);
     }
     return out;
 }
@@ -96,6 +119,29 @@
     auto without = with_delete;
     without.erase(without.begin(), without.begin() + 2);
     EXPECT_EQ(Steps(host, player, false), without);
+    // Grouping moves the host's entries only: the deletes stay first.
+    const std::vector<std::pair<A, std::string>> dirs_first{
+        {A::Delete, "old.mp3"}, {A::Delete, "Gone"},    {A::Enter, "Disc 2"},
+        {A::Make, "disc 10"},   {A::Replace, "1.mp3"},  {A::Copy, "2.mp3"},
+        {A::Copy, "10.mp3"},    {A::Unchanged, "Same.mp3"},
+    };
+    EXPECT_EQ(Steps(host, player, true, Grouping::DirsFirst), dirs_first);
+}
+
+// Names go by their bytes; times and sizes smallest first, their ties in natural order
+// and not as given.
+TEST(SyncPlan, ByNameTimeAndSize) {
+    const std::vector<HostItem> host{
+        {"b.mp3", false, 30, kWhen},
+        {"10.mp3", false, 20, kWhen + 60},
+        {"C.mp3", false, 10, kWhen + 120},
+        {"2.mp3", false, 20, kWhen + 60},
+    };
+    using Order = std::vector<std::string>;
+    EXPECT_EQ(Names(host, HostKey::Natural), (Order{"2.mp3", "10.mp3", "b.mp3", "C.mp3"}));
+    EXPECT_EQ(Names(host, HostKey::Name), (Order{"10.mp3", "2.mp3", "C.mp3", "b.mp3"}));
+    EXPECT_EQ(Names(host, HostKey::Time), (Order{"b.mp3", "2.mp3", "10.mp3", "C.mp3"}));
+    EXPECT_EQ(Names(host, HostKey::Size), (Order{"C.mp3", "2.mp3", "10.mp3", "b.mp3"}));
 }
 
 // By track: disc then track (no disc is the first), ties and files without a track in
@@ -113,12 +159,10 @@
         tagged("x.mp3", 2, 1), tagged("y.mp3", 0, 2), tagged("z.mp3", 0, 0), folder,
         tagged("b.mp3", 1, 2), tagged("c.mp3", 1, 1),
     };
-    std::vector<std::string> names;
-    for (const auto& s : PlanFolder(host, {}, false, velk::cli::HostKey::Track)) {
-        names.push_back(s.player_name);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(host, HostKey::Track),
               (std::vector<std::string>{"c.mp3", "b.mp3", "y.mp3", "x.mp3", "a folder", "z.mp3"}));
+    EXPECT_EQ(Names(host, HostKey::Track, Grouping::FilesFirst),
+              (std::vector<std::string>{"c.mp3", "b.mp3", "y.mp3", "x.mp3", "z.mp3", "a folder"}));
 }
 
 TEST(SyncPlan, ClashesAreStepsOfTheirOwnAndDeleteNothing) {
@@ -128,13 +172,52 @@
         {"y", false, 1, kWhen},               // a file where the player has a directory
         {long_a + "1.mp3", false, 1, kWhen},  // these two meet on one stored name
         {long_a + "2.mp3", false, 1, kWhen},
+        {"b.flac", false, 1, kWhen, true},  // and so do these, once the first is converted
+        {"b.mp3", false, 1, kWhen},
     };
     const std::vector<PlayerItem> player{{"x", false, 1, kWhen}, {"y", true, 0, kWhen}};
     const std::string cut = std::string(113, 'a') + ".MP3";
     using A = SyncAction;
     const std::vector<std::pair<A, std::string>> expected{
-        {A::Copy, cut}, {A::Clash, cut}, {A::Clash, "x"}, {A::Clash, "y"}};
+        {A::Copy, cut},       {A::Clash, cut}, {A::Copy, "b.mp3"},
+        {A::Clash, "b.mp3"},  {A::Clash, "x"}, {A::Clash, "y"}};
     EXPECT_EQ(Steps(host, player, true), expected);
 }
 
+// A converted file is looked for under the name of its MP3, so the player's copy of the
+// file it is made from is one the host no longer has.
+TEST(SyncPlan, ConvertedFilesGoByTheNameOfTheirMp3) {
+    const std::vector<HostItem> host{
+        {"1.flac", false, 900, kWhen, true},
+        {"2.flac", false, 900, kWhen + 60, true},
+        {"3.flac", false, 900, kWhen, true},
+    };
+    const std::vector<PlayerItem> player{
+        {"1.mp3", false, 80, kWhen}, {"2.mp3", false, 80, kWhen}, {"3.flac", false, 900, kWhen}};
+    using A = SyncAction;
+    const std::vector<std::pair<A, std::string>> expected{
+        {A::Delete, "3.flac"}, {A::Unchanged, "1.mp3"}, {A::Replace, "2.mp3"}, {A::Copy, "3.mp3"}};
+    EXPECT_EQ(Steps(host, player, true), expected);
+}
+
+TEST(SyncPlan, CopiesKeepTheHostNameAndCountStoredBytes) {
+    const std::string long_name = std::string(120, 'm') + ".mp3";
+    const std::vector<HostItem> host{
+        {long_name, false, 9, kWhen},
+        {"v.pcm", false, 1000, kWhen},
+        {"z.flac", false, 900, kWhen, true},
+    };
+    const std::vector<PlayerItem> player{{"v.pcm", false, 512, kWhen}};
+    const auto steps = PlanFolder(host, player, false);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].host_name, long_name);
+    EXPECT_EQ(steps[0].player_name, std::string(113, 'm') + ".MP3");
+    EXPECT_EQ(steps[0].bytes, 9u);
+    EXPECT_FALSE(steps[0].converted);
+    EXPECT_EQ(steps[1].action, SyncAction::Replace);
+    EXPECT_EQ(steps[1].bytes, 1024u);  // two pages, as above
+    EXPECT_EQ(steps[2].host_name, "z.flac");
+    EXPECT_TRUE(steps[2].converted);
+}
+
 }  // namespace
